When a slider has more thumbs than its range has room for, the push passes still keep the full thumb-width distance. An upward drag can then leave the first thumb below Min, and stacking from Min runs past Max. A row that does not fit should move closer together, on whole steps, so that it fits between the two ends, and the reported spacing should show this. Where the spacing snaps to zero steps and thumbs share a value, a press should be able to pull them apart in either direction. Rows that already fit keep their present spacing.

The spacing that the push passes enforce comes from Geometry, which today takes TrisliderSpacing(thumbWidth_, g.unit) and nothing else. That number says how many value units one thumb covers on screen. It does not take into account how many thumbs there are or whether that many distances fit between min_ and max_. With two or three thumbs this rarely matters, but the thumb count is free, and the ACP page, for example, sets it from a variable.

The default control shows the problem with 20 thumbs and step 1. The unit is about 0.569 pixels per value, so a 10-pixel thumb needs 18 value units. Twenty thumbs have 19 distances, which makes 342 value units in a range of 255. No arrangement satisfies both the spacing and the range, so whichever pass runs last decides which end is broken.

In Move this is easy to follow. Suppose the row stands at 0, 18, 36 and so on, and the first thumb is dragged up to value 100. The upward branch pushes the others above it, holds the last thumb at max_, which is 255, and then runs PushThumbsDown. That pass walks back 19 times 18 units, so the first thumb ends at 255 - 342 = -87. The user drags a thumb to the right and it lands left of Min. The normalisation on the next Tick then raises the first thumb to Min and pushes the rest up again, so the row probably jumps to the other side and the last thumb goes past Max.

I want the spacing itself to shrink when the row does not fit. I could instead clamp each thumb at the end of Move, but that would pile several thumbs onto Min or Max and lose their order of distances, and the normalisation would still push with the full spacing afterwards. Correcting the one number that Geometry hands out keeps the drag, the normalisation and any reader of the geometry in agreement, and the push passes stay as they are.

The length of a packed row is not simply the number of distances times the spacing, because the passes snap the thumbs between the two ends. Those distances become the snapped spacing at most, while the final one keeps the plain spacing. PackedLength therefore counts count - 2 snapped distances plus one plain one. With step 5 and spacing 18, the snapped distance is 20, so 20 thumbs need 18 * 20 + 18 = 378 units.

The available room needs the same care. An upward pass starts from Min after snapping and must not go past Max, and a downward pass starts from Max after snapping and must not go below Min. RowRoom takes the smaller of the two lengths. It also treats a negative result as zero, which can happen when the range is narrower than a step.

If the packed length is within the room, FitSpacing returns the spacing unchanged, so a row that fits today gets the same number as before. A single thumb has a packed length of zero and always takes this path, so the division by count - 1 is reached only with two or more thumbs.

If it does not fit, the room is divided by the number of distances and rounded down to a whole step. The rounding matters: with step 5, the share is 255 / 19 = 13, and a spacing of 13 would be snapped to 15 by the passes, which needs too much room again. Rounded down it is 10, which snapping leaves alone. With step 1 the spacing is 13, and the drag of the first thumb to 100 now ends with the last thumb at 255 and the first at 255 - 247 = 8, inside the range.

The rounded share can be zero when there are more thumbs than steps in the range. Take 12 thumbs and step 30: the packed length is 10 * 30 + 18 = 318, the share is 255 / 11 = 23, and no whole step fits into it. Several thumbs must then share a value. I accept that, because the step is what the caller asked for and the range cannot hold more distinct values.

Thumbs that share a value need one addition in Press. NearestThumb gives the first thumb on a tie, so a press on a stack at Min always takes the lowest one, and dragging it up takes the whole stack with it. The others could not be separated from it. This can already happen today with a thumb width of zero, or with a step more than twice the spacing, since the snapped distance is zero there too.

ThumbInStack resolves this from what Press already knows. A stack at Max gives its first thumb, because only downward movement is useful there. A stack at Min gives its last thumb for the opposite reason. Anywhere between, a press beyond the stack's pixel takes the last thumb, and a press on that pixel or before it takes the first. A stack at value 60 sits at pixel 53 in the default geometry, so a press at 53 takes the first thumb and a press at 55 takes the last.

I limit this choice to the case where the snapped spacing is zero. With a positive snapped spacing, equal values are only a passing state before the next normalisation, and a press there should keep choosing the first thumb as it does now. A thumb that shares its value with no neighbour gets its own index back, so the active thumb is unaffected in that case.

Deciding the thumb during the first Move would follow the drag direction more directly. However, it would need to know whether a move is the first one since the press, and it would change the active thumb after the press has already reported it. The side of the press is available immediately and needs no new state. StepSize takes over the rule for zero and negative steps from SnapToStep, so the rounding in FitSpacing cannot disagree with the snapping.

Tests should pin the spacing of 20 default thumbs at 13 with step 1 and at 10 with step 5, and show that three default thumbs still get 18. A drag of the first of 20 thumbs to 100 should leave it at 8 and the last at 255, and a following Tick should change nothing. With 12 thumbs at 0 and step 30, a press at pixel 19 should make the thumb with index 11 active, and moving up should leave the others at 0. A stack in the middle of the range should be pressed on both sides.

@@ -3,9 +3,11 @@
  * behaviour. Each setter that can move thumbs or the live value runs inside Changing, which
  * compares both before and after and fires OnChange only on a real difference. Geometry derives
  * pixels per value unit and the smallest thumb distance from the control size, inset and range on
- * every call, so pixel conversions follow whatever SetControlSize last stored. Press picks the
- * nearest thumb and decides whether a drag starts, Move drives that thumb and repairs the order
- * with the push passes, and Tick normalises values that were set from outside.
+ * every call, so pixel conversions follow whatever SetControlSize last stored. The distance is
+ * shortened when the thumbs would not fit into the range with it. Press picks the nearest thumb,
+ * or one end of a stack of thumbs that share a value, and decides whether a drag starts, Move
+ * drives that thumb and repairs the order with the push passes, and Tick normalises values that
+ * were set from outside.
  */
 #include "widgets/TrisliderModel.h"
 
@@ -29,11 +31,15 @@
   return Saturate(std::llround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
 }
 
+// A zero step counts as 1 and a negative one by its size, so the result is safe as a divisor.
+long long StepSize(int step) {
+  return step == 0 ? 1 : std::llabs(static_cast<long long>(step));
+}
+
 }  // namespace
 
 int SnapToStep(int value, int step) {
-  // A zero step counts as 1 and a negative one by its size, so the divisor is never zero.
-  const long long s = step == 0 ? 1 : std::llabs(static_cast<long long>(step));
+  const long long s = StepSize(step);
   const long long v = value;
   // Nearest multiple, halves away from zero.
   const long long q = (v >= 0 ? v + s / 2 : v - s / 2) / s;
@@ -56,6 +62,42 @@
   // neighbours.
   return RoundToInt(thumbWidth / unit);
 }
+
+namespace {
+
+// Value units from the first to the last thumb when count thumbs are packed by a push pass.
+long long PackedLength(int count, int step, int spacing) {
+  if (count < 2) return 0;
+  // The passes snap every thumb between the two ends, so those distances are the snapped spacing
+  // at most; the thumb pushed last keeps the plain spacing. Worked with 20 thumbs and spacing 18:
+  // step 1 gives 18 x 18 + 18 = 342, step 5 gives 18 x 20 + 18 = 378.
+  return (count - 2LL) * SnapToStep(spacing, step) + spacing;
+}
+
+// Value units that a packed row may take without leaving the range.
+long long RowRoom(int min, int max, int step) {
+  // A row stacked upward starts at the snapped min and has to end by max; one stacked downward
+  // starts at the snapped max and has to end by min. The shorter of the two serves both.
+  const long long up = static_cast<long long>(max) - SnapToStep(min, step);
+  const long long down = static_cast<long long>(SnapToStep(max, step)) - min;
+  // A range narrower than a step can give a negative length, which leaves no room at all.
+  return std::max(0LL, std::min(up, down));
+}
+
+// The given spacing if count thumbs fit into the range with it, otherwise the largest whole
+// number of steps with which they do.
+int FitSpacing(int spacing, int count, int min, int max, int step) {
+  const long long room = RowRoom(min, max, step);
+  // A single thumb has length 0 and always returns here, so count - 1 below is at least 1.
+  if (PackedLength(count, step, spacing) <= room) return spacing;
+  // Rounded down to a multiple of the step, so that snapping cannot widen it again. Worked with
+  // 20 thumbs on 0 to 255: 255 / 19 = 13, which stays 13 for step 1 and becomes 10 for step 5.
+  // With more thumbs than steps in the range the result is 0 and some thumbs share a value.
+  const long long s = StepSize(step);
+  return Saturate(room / (count - 1) / s * s);
+}
+
+}  // namespace
 
 void PushThumbsDown(std::vector<int>& thumbs, int step, int spacing) {
   // Counts i from size - 1 down to 1 without wrapping the unsigned index; the first thumb is only
@@ -193,7 +235,10 @@
   // Clamped for drawing only; inset_ keeps the value that was set.
   g.inset = std::clamp(inset_, 0, std::min(PictureWidth(), PictureHeight()) / 2);
   g.unit = TrisliderUnit(g.axisLength, g.inset, min_, max_);
-  g.spacing = TrisliderSpacing(thumbWidth_, g.unit);
+  // The thumb width asks for a distance; the number of thumbs and the range may allow only less.
+  // Thumbs then overlap in the drawing, but the row stays between min and max.
+  g.spacing =
+      FitSpacing(TrisliderSpacing(thumbWidth_, g.unit), ThumbCount(), min_, max_, step_);
   return g;
 }
 
@@ -250,6 +295,29 @@
   }
   return best;
 }
+
+namespace {
+
+// Thumbs that share a value form a stack, and first is the index of its lowest thumb. Dragging
+// the lowest one up or the highest one down takes the whole stack along, so a press has to choose
+// the end that can leave it. above tells that the press lies beyond the stack's pixel.
+int ThumbInStack(const std::vector<int>& thumbs, int first, bool above, int min, int max,
+                 int step) {
+  const int value = thumbs[static_cast<std::size_t>(first)];
+  // At max only the way down is open, whichever side was pressed. Snapping can put the outermost
+  // stop on either side of max, so the lower of the two counts.
+  if (value >= std::min(max, SnapToStep(max, step))) return first;
+  // At min only the way up is open; anywhere else the side of the press decides, and a press on
+  // the stack's own pixel takes the first thumb.
+  const bool atMin = value <= std::max(min, SnapToStep(min, step));
+  if (!above && !atMin) return first;
+  std::size_t last = static_cast<std::size_t>(first);
+  while (last + 1 < thumbs.size() && thumbs[last + 1] == value) ++last;
+  // A thumb that shares its value with no neighbour gets its own index back.
+  return static_cast<int>(last);
+}
+
+}  // namespace
 
 void TrisliderModel::Press(int x, int y) {
   // A press that misses the track leaves dragging off, so later Move calls change no thumbs.
@@ -265,6 +333,12 @@
   // Direction of the first move is measured from the press, not from an older drag.
   lastAxis_ = a;
   activeThumb_ = NearestThumb(a);
+  // Stacks last only where the snapped spacing is 0; otherwise equal values are pushed apart by
+  // the next Tick or drag, and the first thumb keeps winning the tie.
+  if (SnapToStep(g.spacing, step_) == 0) {
+    const bool above = a > ThumbPixel(activeThumb_);
+    activeThumb_ = ThumbInStack(thumbs_, activeThumb_, above, min_, max_, step_);
+  }
   // Without GrabOnly, a press anywhere on the track drags the nearest thumb. With it, in the
   // horizontal form, the press must fall within half a thumb plus kGrabMargin, 5 + 2 = 7 pixels
   // for width 10. The active thumb changes either way, and only a grabbing press restarts the
@@ -287,7 +361,10 @@
       thumbs_[0] = SnapToStep(thumbs_[0], step_);
       // Moving down, the final pass is PushThumbsUp from a first thumb held at min, so crowded
       // thumbs stack upward from min. Moving up or not moving, the final pass is PushThumbsDown
-      // from a last thumb held at max, so they stack downward from max.
+      // from a last thumb held at max, so they stack downward from max. Geometry shortens the
+      // spacing of a row that would not fit, so a stack from one end does not run past the other.
+      // Worked with 20 default thumbs: the first one dragged up to 100 pushes the last to 255,
+      // and the way back down takes 19 x 13 = 247, so the first ends at 8.
       if (a < lastAxis_) {
         thumbs_.back() = std::min(thumbs_.back(), max_);
         PushThumbsDown(thumbs_, step_, spacing);
